Ring halves are chosen wrongly for planets with a strongly tilted pole. The eye's horizontal direction is taken in the scene frame, but it is then used as a direction in the planet's equatorial frame. As a result, the half drawn after the planet can be the one that lies behind it. The ring also disappears when the eye has no horizontal offset from the planet. We want the front half to lie on the eye's side for any pole tilt, and a complete ring when the eye is straight above or below the planet. Upright planets and Saturn's ring brightness should stay as they are.

The ring is drawn in two halves, and the order of those halves does the work of a depth buffer. PlanetSystem.cpp calls drawRing once with BehindPlanet and once with InFrontOfPlanet, and the planet belongs between the two. This hides the ring correctly only if the "front" half really is the half on the eye's side. That choice is made by ringHalfOrientation, whose result drawRing multiplies between the scaling and the pole matrix.

The cause is a mix of frames in that product. drawRing passes state.eye, which is in the scene frame, and ringHalfOrientation drops its y and normalises the rest. The product then applies pole after the half's orientation, so the direction just computed is treated as a direction in the planet's equatorial frame and is rotated once more. With an upright pole the two frames agree and nothing goes wrong. With a small tilt the split is slightly off, and with a tilt beyond a quarter turn it can be reversed.

A worked case makes this concrete. I take a pole matrix whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is a quarter turn, and an eye at (0, 300, 400). Today the horizontal part is (0, 0, 400), so e is (0, 0, 1), and the pole carries it to (0, -1, 0) in the scene. The dot product with the eye is -300, so the half meant to be in front points away from the viewer. If I first express the eye in the equatorial frame, I get (0, 400, -300). Then e is (0, 0, -1), the pole carries it to (0, 1, 0), and the dot product with the eye is 300. The front half is now on the eye's side.

So the fix is to convert the eye before asking for the orientation. The pole matrix is a pure rotation from the body's frame to the scene, and its rows are the body's axes in scene coordinates. Its inverse is therefore its transpose, and the conversion is three dot products with those rows. D3DXMatrixInverse would also work, but it computes a general inverse and adds a failure result that a rotation never needs.

I considered doing the conversion inside ringHalfOrientation, but that function takes only an eye and a code, and its tests call it that way. Its contract, turning the half toward the horizontal direction of whatever eye it receives, is sound. The mistake is in which eye drawRing gives it. I therefore leave the signature alone and put the frame change and the matrix product together in one local helper, so that the eye and the pole cannot drift into different frames again. The product keeps its present order: scaling, then half, then pole.

The second weakness is the eye with no horizontal part. D3DXVec3Normalize returns (0, 0, 0) for such a vector, so both e and c are zero and the half collapses to a point. For an eye at (0, 1500, 0) over an upright planet, the first and third rows are zero today and no ring appears, although that is the view in which the ring is most open. Any split is correct there by symmetry, so I choose e = (0, 0, 1). The front half then has the rows (1, 0, 0) and (0, 0, 1), and the back half has their negatives.

An eye exactly at the planet's centre is different. It also has no horizontal part, but it lies in the ring's plane and sees the ring edge-on, so there is no area to draw. I require eye.y to be non-zero before using the fallback, which leaves that case as it is. With a tilted pole, an eye on the polar axis may leave a tiny rounding residue in x or z instead of exact zeros. If that residue is large enough to normalise, it simply selects some direction, and any direction is acceptable there.

Saturn's brightness must not move. saturnRingAmbient still receives the Sun's direction and the same pole matrix, now read straight from frame.planetPole because drawRing no longer needs a local name for it. The state block and the texture are not involved in the choice of half either.

A test should draw both halves with a strongly tilted planetPole and check that the third row of each world matrix has a positive dot product with the eye for InFrontOfPlanet and a negative one for BehindPlanet. A second test should keep an identity pole with the eye at (300, 0, 400) and expect e to stay (0.6, 0, 0.8). A third should pass (0, 1500, 0) to ringHalfOrientation and expect non-zero rows that are opposite for the two codes, while (0, 0, 0) still gives zero rows.

@@ -1,4 +1,9 @@
 // Planetary rings: see RingPass.h.
+//
+// The two halves meet in a plane through the planet's polar axis, square to
+// the eye's direction along the ring.  That direction is taken in the planet's
+// equatorial frame, where the ring lies flat, so the front half is the one on
+// the eye's side however far the pole is tilted.
 #include "render/RingPass.h"
 
 #include "gfx/math/Math.h"
@@ -23,6 +28,29 @@
 constexpr uint32_t ringStripTriangles = scene::ringStripVertexCount - 2;
 constexpr uint32_t lowerStripStart = scene::ringStripVertexCount;
 
+// A scene-frame point, relative to the planet's centre, in the planet's
+// equatorial frame.  The pole matrix is a pure rotation whose rows are that
+// frame's axes, so its inverse is its transpose: one dot product per axis.
+D3DXVECTOR3 toEquatorialFrame(const D3DXVECTOR3& point, const D3DXMATRIX& pole) {
+    const D3DXVECTOR3 xAxis = matrixRow(pole, 0);
+    const D3DXVECTOR3 yAxis = matrixRow(pole, 1);
+    const D3DXVECTOR3 zAxis = matrixRow(pole, 2);
+    return {D3DXVec3Dot(&point, &xAxis), D3DXVec3Dot(&point, &yAxis),
+            D3DXVec3Dot(&point, &zAxis)};
+}
+
+// The world matrix of one half; eye is in the scene frame.  The ring lies in
+// the planet's equatorial plane and its mesh radii are in units of the
+// planet's radius.  The half is turned before the pole is applied, so the
+// turn needs the eye in the equatorial frame too.
+D3DXMATRIX ringHalfWorld(const model::Body& planet, const D3DXVECTOR3& eye,
+                         const D3DXMATRIX& pole, int32_t code) {
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, planet.radius.x, planet.radius.y, planet.radius.z);
+    const D3DXMATRIX half = ringHalfOrientation(toEquatorialFrame(eye, pole), code);
+    return multiply(multiply(scaling, half), pole);
+}
+
 } // namespace
 
 uint32_t saturnRingAmbient(const D3DXVECTOR3& sunDirection, const D3DXMATRIX& pole) {
@@ -38,6 +66,12 @@
     const D3DXVECTOR3 horizontal = {eye.x, 0, eye.z};
     D3DXVECTOR3 e;
     D3DXVec3Normalize(&e, &horizontal);
+    if (eye.y != 0 && D3DXVec3LengthSq(&e) == 0) {
+        // Straight above or below the planet there is no horizontal direction
+        // and any split will do.  An eye in the very centre sees the ring
+        // edge-on: its half stays collapsed.
+        e = {0, 0, 1};
+    }
     D3DXVECTOR3 c = {e.z, 0, -e.x}; // (0, 1, 0) x e
     if (code != scene::InFrontOfPlanet) {
         e = {-e.x, -e.y, -e.z};
@@ -57,13 +91,7 @@
 void drawRing(const scene::OrreryState& state, const scene::FrameGeometry& frame, Device* device,
               int32_t code) {
     const model::Body& planet = model::bodyTable[model::bodyIndex(state.planet, 0)];
-    const D3DXMATRIX& pole = frame.planetPole;
-    D3DXMATRIX scaling;
-    D3DXMatrixScaling(&scaling, planet.radius.x, planet.radius.y, planet.radius.z);
-    // The ring lies in the planet's equatorial plane; its mesh radii are in
-    // units of the planet's radius.
-    const D3DXMATRIX world =
-        multiply(multiply(scaling, ringHalfOrientation(state.eye, code)), pole);
+    const D3DXMATRIX world = ringHalfWorld(planet, state.eye, frame.planetPole, code);
     device->SetTransform(D3DTS_WORLD, &world);
 
     device->ApplyStateBlock(state.ringStateBlock);
@@ -73,7 +101,8 @@
         // full brightness from level 51 up.  The material is set here so the
         // ring never depends on what was drawn before it.
         device->SetRenderState(D3DRS_LIGHTING, 1);
-        device->SetRenderState(D3DRS_AMBIENT, saturnRingAmbient(frame.sunDirection, pole));
+        device->SetRenderState(D3DRS_AMBIENT,
+                               saturnRingAmbient(frame.sunDirection, frame.planetPole));
         device->LightEnable(0, 0);
         device->LightEnable(1, 0);
         device->SetMaterial(&planet.material);
